The stand-in libraries do not always answer as their script says. "done late" answers at once, "second 1" and any misspelt word call the first pair, and code 266 arrives as 10. A late answer can also arrive before the entry point has returned, if an earlier immediate callback runs an event loop. Tests can then pass or fail for the wrong reason.

Scripts should be answered as written, with late answers only after the immediate ones. An unreadable step should answer nothing and be reported on stderr. A callback that throws should not stop the remaining steps.

The scripts decide what a test proves, so a step that is quietly read as something else is worse than one that fails. `Answer` splits the script on commas and reads each step with `words >> which` and then `words >> code >> late`. Whatever does not fit that pattern falls back to a default, and the test author gets no sign of it.

The clearest case is "done late". `which` becomes "done", the extraction into `code` stops at the letter "l", and the failed stream never fills `late`. The code is 0 and `late` is empty, so the first pair gets 0 inside the entry point. The comment in the loop even describes this. The author asked for a late 0 and gets an immediate one, which exercises a different path in the caller.

The second case is the choice of pair. Only the exact word "error" selects `second`; every other word except "never" selects `first`. StubControl.h describes the pairs as "done / finished" and "error / second", so "second 1" is a natural thing to write, yet it calls the first pair with 1. A typo such as "eror 1" does the same, and the test then sees a completion where it meant a failure.

The third case is the number. The cast to `std::uint8_t` keeps the low eight bits, so 266 arrives as 10, which is `kResultWalkEnd`, a meaningful code. "done 0 lat" has a similar problem: the third word is compared with "late", does not match, and the answer goes out at once.

The fourth problem is timing. StubControl.h says that a late step runs after the entry point has returned. Today a late step is posted as soon as the loop reaches it. With "done 10 late,error 3" the call with 10 is queued first, and then the second pair gets 3 directly. If that handler opens a message box or processes events, the queued 10 is delivered while the entry point is still on the stack.

For parsing I introduce a small `Step` record and a `ParseStep` function that accepts the documented words and refuses the rest. "done" and "finished" mean the first pair, "error" and "second" the second one. The code stays optional, so "done" alone still answers 0 at once, and "late" may now follow the pair's word directly. Blank steps and "never" still call nothing.

For a bad step I throw `std::invalid_argument` instead of skipping it. Each call to `Answer` sits in a body run by `platform::GuardEntry`, as far as I know the file, and that function prints the entry name and the exception text on stderr. That is the convention for entry points, so no new reporting channel is needed. Writing the complaint to the calls file would be an alternative, but tests probably compare and count those lines.

The whole script is parsed before any pair is called. If I parsed and answered step by step, "done 0,eror 1" would deliver the 0 and then stop, which leaves a test half answered. With the steps collected in a vector first, that script calls nothing, and the message names the step that is wrong.

For timing I make two passes over the parsed steps. The first calls the immediate ones in script order, and the second posts the late ones, also in script order. Nothing is queued while an immediate handler runs, so a nested event loop cannot deliver this call's late answer early. In the ordinary case the order is what it was, because a queued call already ran after the direct ones.

Deferring the posts has a consequence for exceptions. Today, if the handler that gets 3 throws, the 10 is already queued and still arrives. With the posts in a second pass, the same throw would lose it. I therefore route the calls through a helper `Call`, which wraps the pair in `GuardEntry`. The exception is printed with the entry name, and the remaining steps run. An exception from a late callback also stops there instead of travelling into Qt's event loop. The visible difference is that "done 0,done 0" now makes its second call even if the first one throws.

The case without a `QCoreApplication` needs care. A late step is then answered at once, in its place in the script, because there is no event loop to post to. If the second pass handled it, "done 0 late,error 1" would swap its two answers. I clear the late mark while the steps are collected, so such a step joins the first pass and keeps its place.

Here is how two scripts come out. For `_GetDeviceInfo` with "done 266", the present lines call `done` with 10. The new lines call nothing and print `_GetDeviceInfo: script step "done 266": the code is not a number from 0 to 255`. For `_UpDadaBaza` with "second 1 late", the present lines post 1 to `done`, and the new ones post 1 to `error` once the immediate steps are over.

The comment in `_BreakReadArhive` speaks of a late answer "already posted". If a test calls that function from an immediate callback, the late steps are not posted yet, but they still will be. The behaviour is the intended one, so only the wording has to cover both situations. The queued call keeps running on the application object's thread, as the comment beside it says. StubControl.h speaks of the calling thread there, but the two are probably the same wherever these libraries are used, so I leave that alone.

Tests should pin the pair, the code and the moment of each answer. I would check that "done late" calls nothing until events are processed, that "second 1" reaches only the second pair, and that "done 266", "eror 1" and "done 0 lat" call neither pair. For timing, "done 10 late,error 3" with a handler that processes events on 3 must see the 10 only after the entry point returns. A throwing handler on the first step of "done 0,done 0" should still be followed by the second call. The existing defaults, "done 0 late" and "done 10 late", parse to the same pair and code as before.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/SafeCall.h"
 #include "platform/TextUtil.h"
@@ -23,6 +25,56 @@
     std::fputs((line + "\n").c_str(), f);
     std::fclose(f);
   }
+}
+
+// One step of an answer script that calls a pair.
+struct Step {
+  bool toSecond = false;  // calls the second pair, else the first
+  std::uint8_t code = 0;
+  bool late = false;
+};
+
+// Reads one step: "<pair> [<code>] [late]", where the pair is "done" or "finished" for the first
+// and "error" or "second" for the second. Missing words keep their defaults, so "done" alone
+// answers 0 at once and "done late" answers 0 late. False for a step that calls nothing: a blank
+// one, or "never". Anything else throws, because a misread step would let a test pass or fail for
+// the wrong reason.
+bool ParseStep(const std::string& text, Step* step) {
+  std::istringstream words(text);
+  std::string which;
+  words >> which;
+  if (which.empty() || which == "never") return false;
+  const auto refuse = [&text](const char* why) {
+    throw std::invalid_argument("script step \"" + platform::Trim(text) + "\": " + why);
+  };
+
+  if (which == "error" || which == "second") {
+    step->toSecond = true;
+  } else if (which != "done" && which != "finished") {
+    refuse("unknown first word");
+  }
+
+  std::string word;
+  bool more = static_cast<bool>(words >> word);
+  if (more && word != "late") {
+    long long code = 0;
+    if (!platform::ParseInt(word, &code) || code < 0 || code > 255)
+      refuse("the code is not a number from 0 to 255");
+    step->code = static_cast<std::uint8_t>(code);
+    more = static_cast<bool>(words >> word);
+  }
+  if (more) {
+    if (word != "late") refuse("only \"late\" may follow the code");
+    step->late = true;
+    if (words >> word) refuse("nothing may follow \"late\"");
+  }
+  return true;
+}
+
+// Calls one pair. An exception from the callback stops here, so it neither cuts the script short
+// nor reaches the event loop that runs a late call.
+void Call(const char* entryName, const TDllResultEvent& pair, std::uint8_t code) {
+  platform::GuardEntry(entryName, [&] { pair(code); });
 }
 
 // The answer script is read afresh on every call, so a test can change it between calls. The "="
@@ -42,29 +94,35 @@
 // Runs the answer script of one call with the pairs the entry point got.
 [[maybe_unused]] void Answer(const char* entryName, const char* fallback, TDllResultEvent first,
             TDllResultEvent second) {
-  // Steps run in script order, but late ones only post their call. With "done 10 late,error 3" the
-  // second pair gets 3 at once, and the first gets 10 when the event loop runs.
-  for (const std::string& step : platform::Split(ScriptFor(entryName, fallback), ',')) {
-    std::istringstream words(step);
-    std::string which, late;
-    int code = 0;
-    words >> which;
-    if (which.empty() || which == "never") continue;
-    // Missing words keep their defaults: "done" alone answers 0 at once. "late" is seen only after
-    // a number, because "done late" fails at the number, leaving code 0 and the delay unread.
-    words >> code >> late;
-    // Any word but "error" picks the first pair, "done" being just the usual one.
-    const TDllResultEvent pair = which == "error" ? second : first;
-    // Only the low eight bits reach the callback: 266 arrives as 10.
-    const auto byte = static_cast<std::uint8_t>(code);
-    if (late == "late" && QCoreApplication::instance()) {
+  // The whole script is read before any pair is called, so a script with a bad step answers
+  // nothing; the exception goes to the entry point's GuardEntry, which prints it. Without an
+  // application there is no event loop to post to, and a late step is answered at once in its turn.
+  const bool canPost = QCoreApplication::instance() != nullptr;
+  std::vector<Step> steps;
+  for (const std::string& text : platform::Split(ScriptFor(entryName, fallback), ',')) {
+    Step step;
+    if (!ParseStep(text, &step)) continue;
+    step.late = step.late && canPost;
+    steps.push_back(step);
+  }
+
+  // Immediate steps first, in script order. A callback may run an event loop of its own, and a late
+  // call posted before it would arrive there, with the entry point not yet returned.
+  for (const Step& step : steps)
+    if (!step.late) Call(entryName, step.toSecond ? second : first, step.code);
+
+  // Then the late ones, also in script order. With "done 10 late,error 3" the second pair gets 3 at
+  // once, and the first gets 10 when the event loop runs.
+  for (const Step& step : steps) {
+    if (step.late) {
+      const TDllResultEvent pair = step.toSecond ? second : first;
+      const std::uint8_t byte = step.code;
       // The queued call runs on the application object's thread after the entry point has
       // returned, so pair and byte are captured by value. This library must still be loaded then,
       // as the lambda's code lives in it.
       QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [pair, byte] { pair(byte); }, Qt::QueuedConnection);
-    } else {
-      pair(byte);
+          QCoreApplication::instance(), [entryName, pair, byte] { Call(entryName, pair, byte); },
+          Qt::QueuedConnection);
     }
   }
 }
@@ -111,7 +169,8 @@
 
 #ifdef STUB_ARCPULL_0701
 extern "C" SUITE_API void _BreakReadArhive() {
-  // Only leaves a record: a late answer already posted by _ReadArhive still arrives.
+  // Only leaves a record: the answers _ReadArhive still has to give arrive all the same, whether
+  // they are posted already or, when a callback of it calls this, are yet to be.
   platform::GuardEntry("_BreakReadArhive", [] { Record("_BreakReadArhive"); });
 }
 #endif
